Simplify the control flow in `Security` without changing what it does. `unlock` and `change_password` each spell out the same refusals: no password set, and a secret that opens nothing. `is_set_up` and `keep_backup_keys` carry their answer in a mutable local through nested branches, and the upkeep writes the replacing key-file call twice. A later change to one of these rules could easily miss its copy. Each of these refusals should be decided in one place, and both functions should read straight through. Results, messages, log records and their order must stay as they are.

I start with what `unlock` and `change_password` share. Both ask `is_set_up(paths)` and throw `Refusal::not_set_up`, then call `current_state(paths)`, then try to unwrap the data key. When nothing opens, both log `WRONG_SECRET_LOG` at warning level and throw `Refusal::wrong_secret`. Apart from the `change_mutex_` guard that `change_password` takes first, the methods differ only in how they unwrap the key and in what they do with it afterwards. The refusals are the same statements written twice, so any adjustment to the rule has to be made twice.

The first repeated check belongs in `current_state`. That member already refuses with `state_lost` when the security file cannot be read, so it is already the place that says whether there is a state to work with. Asking for the state when no password is set is the same kind of question. If `current_state` makes the `is_set_up(paths)` check first, both callers get the two refusals in today's order: `not_set_up` before `state_lost`. The signature stays the same, so the class declaration is not touched.

This order matters. With no password set, there is normally no security file either. If the file were read first, a fresh installation would get the `state_lost` message and a `STATE_LOST_LOG` record, which would tell the user to restore a backup that may not exist. Putting the check on the first line of `current_state` keeps a fresh installation on `not_set_up` with no log record.

The wrong-secret refusal needs no member access, only `log` and `Refused`. I make it a free function in the anonymous namespace, `require_data_key`, which takes the optional key by value and either returns the key or logs and throws. `secret::Key` is move-only and wipes itself when it is moved from, so passing it through the function leaves no second copy of the key material behind. The callers then hold a plain `const secret::Key` and no longer dereference an optional at each use.

`change_password` also accepts the recovery key as the user typed it. Today that is a nested `if` that reassigns `data_key` when the password wrap does not open and `recovery_key::parse` succeeds. I move this into `unwrap_either`, which tries the password, returns early on success, and otherwise tries the canonical recovery key. `unlock` must not use it: its caller names the slot, and a recovery key sent to the password slot has to stay a wrong secret there.

Two inputs show that nothing moves. Suppose `current` is a valid recovery key typed in lower case with dashes. The password slot does not open, `parse` gives the 28 capital symbols, and the recovery slot opens, both under the present code and through `unwrap_either`. Suppose instead that `current` is "yanlis", which is neither the password nor a recovery key. `parse` returns nothing, so the result is empty, and both versions write one `WRONG_SECRET_LOG` warning and throw `Refusal::wrong_secret` before any transition backup is taken.

The second part is `keep_backup_keys`. Its body is an `if` on `new_key` with a nested `try` in the `else` branch, all inside the outer `try`. The call to `ensure_public_config` with `.replace = true` appears twice: once for a new data key and once in the handler for an unusable key file. The local `warning` is declared at the top, set in the inner handler, possibly overwritten in the outer one, and returned at the bottom. A reader has to follow all of that to learn which of three values comes out.

I separate the key file from the rest in `keep_key_file`. When the data key is not new, it tries the plain call and returns without a warning if that succeeds. If a `BackupCryptoError` comes, it logs whether the file was foreign or damaged and notes the warning for the foreign case. After that, one replacing call serves both the new key and the repair. What remains in `keep_backup_keys` is the lock, the key file, the sealing of old backups and the failure handler.

The replacing call now runs after the inner handler has ended instead of inside it. I check that this is harmless. The log record is still written before the replacement, and an exception from the replacement still reaches the outer `catch (const std::exception&)`, where `std::current_exception()` is that same exception. The text comparison with `KEY_MISMATCH_MESSAGE` stays inside the handler, where `error` is alive.

The precedence of warnings also has to survive. Take an unlock where the key file belongs to another data key. If the old backups are then sealed without trouble, the user gets `KEY_FILE_REPLACED_WARNING` today and after the change. If sealing throws, the present code overwrites the warning with `UPKEEP_FAILED_WARNING`. The new code leaves the `try` block before its `return warning` and returns `UPKEEP_FAILED_WARNING` from the handler, so the answer is the same. A damaged file that is repaired still gives only the `KEY_FILE_REPAIRED_LOG` record and no warning.

The same habit appears in the private `is_set_up(paths)`. A mutable `set_up` is initialised from the recovery header, reassigned from the fingerprint, tested once more to store `seen_set_up_`, and finally returned. I let each outcome return where it is known: an unreadable fingerprint returns true, an empty one returns false, and everything that gets past those lines stores the flag and returns true.

The delicate case there is the unreadable fingerprint. It counts as set only for the moment, because the database may be busy, so it must return true without storing `seen_set_up_`. If it were remembered, one busy moment would make a fresh installation look set up for the life of the object. In the new form that return comes before the store, and I keep the comment beside it. The API asks `is_set_up` and `is_locked` while serving requests, so this answer has to stay exactly as it is.

I consider going further and decide against it. `set_up` and `change_password` both compute a hash, write the security state and then update the database, which looks like another pair to merge. However, `set_up` appears to store the school name and the hash together, and splitting that or making the statement take an optional name would cost more clarity than it saves. I also do not add private members for the shared steps, because that would mean changing the class declaration for something only this source file needs.

Existing tests should pass as they are, since no result changes. A useful set of checks pins the places where the flow is rearranged. Both `unlock` and `change_password` without a password should give `not_set_up`, and with a lost security file they should give `state_lost`. A wrong secret should give exactly one warning record. A foreign key file should give the replacement warning, a damaged one should give none, and a foreign file followed by a sealing failure should give the upkeep warning. Finally, an unreadable database should count as set once and be asked again on the next call.

@@ -34,6 +34,24 @@
   webapp::log_sink::log(LOGGER_NAME, level, std::move(message), error);
 }
 
+// The data key a secret opened; a secret that opened none is logged and refused.
+secret::Key require_data_key(std::optional<secret::Key> data_key) {
+  if (!data_key) {
+    log(Level::Warning, WRONG_SECRET_LOG);
+    throw Refused(Refusal::wrong_secret);
+  }
+  return std::move(*data_key);
+}
+
+// `typed` is tried as the password first and then, when it reads as one, as the recovery key.
+std::optional<secret::Key> unwrap_either(const security_state::State& state, const std::string& typed) {
+  std::optional<secret::Key> data_key = security_state::unwrap(state, Slot::password, typed);
+  if (data_key) return data_key;
+  const std::optional<std::string> canonical = recovery_key::parse(typed);
+  if (!canonical) return std::nullopt;
+  return security_state::unwrap(state, Slot::recovery_key, *canonical);
+}
+
 std::string stored_hash() {
   webapp::database::Statement query(webapp::database::connection(),
                                     "SELECT app_password_hash FROM okul_schoolconfig WHERE id = 1");
@@ -46,6 +64,26 @@
                                      "UPDATE okul_schoolconfig SET app_password_hash = ?1 WHERE id = 1");
   update.bind(1, hash);
   update.step();
+}
+
+// Makes the backup key file the one of `data_key`. Returns a warning for the user when it took the place
+// of another data key's file.
+std::optional<std::string> keep_key_file(const fs::path& data_dir, const secret::Key& data_key,
+                                         bool new_key) {
+  std::optional<std::string> warning;
+  if (!new_key) {
+    try {
+      crypto::ensure_public_config(data_dir, data_key.bytes());
+      return std::nullopt;
+    } catch (const crypto::BackupCryptoError& error) {
+      // Another data key's file would seal every later backup for a key nobody holds.
+      const bool foreign = std::string_view(error.what()) == crypto::KEY_MISMATCH_MESSAGE;
+      log(Level::Warning, foreign ? KEY_FILE_REPLACED_LOG : KEY_FILE_REPAIRED_LOG);
+      if (foreign) warning = KEY_FILE_REPLACED_WARNING;
+    }
+  }
+  crypto::ensure_public_config(data_dir, data_key.bytes(), {.replace = true});
+  return warning;
 }
 
 // Through the worker's own connection when it is the same database, whose kept statement spares the
@@ -75,18 +113,18 @@
 bool Security::is_set_up(const Paths& paths) const {
   if (seen_set_up_.load()) return true;
   // The backups' own rule, so that the lock and the backups never disagree about a password.
-  bool set_up = crypto::usable_recovery_header(paths.data_dir).has_value();
-  if (!set_up) {
+  if (!crypto::usable_recovery_header(paths.data_dir)) {
     const std::optional<std::string> fingerprint = stored_fingerprint(paths.db_path);
     // An unreadable hash counts as set, but only for now: the database may be busy for a moment.
     if (!fingerprint) return true;
-    set_up = !fingerprint->empty();
-  }
-  if (set_up) seen_set_up_.store(true);
-  return set_up;
+    if (fingerprint->empty()) return false;
+  }
+  seen_set_up_.store(true);
+  return true;
 }
 
 security_state::State Security::current_state(const Paths& paths) const {
+  if (!is_set_up(paths)) throw Refused(Refusal::not_set_up);
   std::optional<security_state::State> state = security_state::read(paths.data_dir);
   if (!state) {
     log(Level::Warning, STATE_LOST_LOG);
@@ -119,19 +157,14 @@
 
 std::optional<std::string> Security::unlock(Slot slot, const std::string& secret) {
   const Paths paths = paths_();
-  if (!is_set_up(paths)) throw Refused(Refusal::not_set_up);
   const security_state::State state = current_state(paths);
-  const std::optional<secret::Key> data_key = security_state::unwrap(state, slot, secret);
-  if (!data_key) {
-    log(Level::Warning, WRONG_SECRET_LOG);
-    throw Refused(Refusal::wrong_secret);
-  }
+  const secret::Key data_key = require_data_key(security_state::unwrap(state, slot, secret));
   // A database put back from a backup of before the password has no hash; the password is set all the same.
   if (slot == Slot::password && stored_hash().empty())
     store_hash(key_derivation::encoded_hash(secret, state.kdf));
-  keyring_.open(*data_key);
+  keyring_.open(data_key);
   log(Level::Info, UNLOCKED_LOG);
-  return keep_backup_keys(paths, *data_key, false);
+  return keep_backup_keys(paths, data_key, false);
 }
 
 void Security::lock() {
@@ -143,54 +176,31 @@
                                                      const std::string& new_password) {
   std::lock_guard lock(change_mutex_);
   const Paths paths = paths_();
-  if (!is_set_up(paths)) throw Refused(Refusal::not_set_up);
   const security_state::State state = current_state(paths);
-  std::optional<secret::Key> data_key = security_state::unwrap(state, Slot::password, current);
-  if (!data_key) {
-    if (const auto canonical = recovery_key::parse(current)) {
-      data_key = security_state::unwrap(state, Slot::recovery_key, *canonical);
-    }
-  }
-  if (!data_key) {
-    log(Level::Warning, WRONG_SECRET_LOG);
-    throw Refused(Refusal::wrong_secret);
-  }
+  const secret::Key data_key = require_data_key(unwrap_either(state, current));
   const file_stamp::TimePoint now = file_stamp::now(options_.now);
   // Opens with the secrets of before the change, whatever happens next.
-  backup_files::take_transition(paths.db_path, paths.backup_dir, *data_key, now);
-  const security_state::State changed = security_state::with_new_password(state, *data_key, new_password);
+  backup_files::take_transition(paths.db_path, paths.backup_dir, data_key, now);
+  const security_state::State changed = security_state::with_new_password(state, data_key, new_password);
   const std::string hash = key_derivation::encoded_hash(new_password, state.kdf);
   security_state::write(paths.data_dir, changed, {.now = options_.now});
   store_hash(hash);
   log(Level::Info, PASSWORD_CHANGED_LOG);
-  return keep_backup_keys(paths, *data_key, false);
+  return keep_backup_keys(paths, data_key, false);
 }
 
 std::optional<std::string> Security::keep_backup_keys(const Paths& paths, const secret::Key& data_key,
                                                       bool new_key) const {
   std::lock_guard upkeep(upkeep_mutex_);
-  std::optional<std::string> warning;
   // The lock is open by now: a failure here is reported, never a reason to keep the user out.
   try {
-    if (new_key) {
-      crypto::ensure_public_config(paths.data_dir, data_key.bytes(), {.replace = true});
-    } else {
-      try {
-        crypto::ensure_public_config(paths.data_dir, data_key.bytes());
-      } catch (const crypto::BackupCryptoError& error) {
-        // Another data key's file would seal every later backup for a key nobody holds.
-        const bool foreign = std::string_view(error.what()) == crypto::KEY_MISMATCH_MESSAGE;
-        log(Level::Warning, foreign ? KEY_FILE_REPLACED_LOG : KEY_FILE_REPAIRED_LOG);
-        crypto::ensure_public_config(paths.data_dir, data_key.bytes(), {.replace = true});
-        if (foreign) warning = KEY_FILE_REPLACED_WARNING;
-      }
-    }
+    std::optional<std::string> warning = keep_key_file(paths.data_dir, data_key, new_key);
     desktop::backup::encrypt_legacy_backups(paths.backup_dir, paths.data_dir);
+    return warning;
   } catch (const std::exception&) {
     log(Level::Error, UPKEEP_FAILED_LOG, std::current_exception());
-    warning = UPKEEP_FAILED_WARNING;
-  }
-  return warning;
+    return UPKEEP_FAILED_WARNING;
+  }
 }
 
 }  // namespace backend::security
